The logger's repetition tests are awkward to read and partly loose. One keeps growing a single expected list, and the other checks a line count and the last two entries. Each check should state in full the lines its step writes, so that a stray or wrong line fails.

Both repetition tests collect everything the logger writes into `written` and never empty it, so the checks have to work around earlier output. In the folding test, `expected` starts as a copy of `inFull`, gets "other", and is then extended through `insert`. The three lines that matter at the end of the window are therefore an argument to `insert`, and the final comparison covers the whole history again. In the bounded-table test, the last step is read through `written.at(written.size() - 2)` and `written.back()`, and the step before it checks only `written.size()`.

The index arithmetic is also weak. With `kWrittenInFull` at 32 and `kMostFollowed` at 64, the present size check wants 95 entries but says nothing about their text, so a wrong line among them passes. After the last `notice("first")`, suppose the logger also wrote "1 ... repeated 0 times" ahead of "first ... repeated 1 times" and "first". The two present checks still pass, because they look only at the last two entries. Comparing all of what that step wrote with a two-element vector fails on the extra line.

I clear `written` once a step has been verified, and compare the next step with a literal vector, the form the level tests probably use already. I could instead keep one growing list in both tests, but then the interesting lines stay buried behind dozens of repeats. Clearing loses nothing, since the earlier contents have just been compared in full. In the bounded-table test, the fill loop builds its own expected list: `kWrittenInFull` copies of "first", then each number as it is logged. That comparison stays an `ASSERT_EQ`, because the last step makes no sense if the fill went wrong.

The stricter checks rest on a line with no held repeats producing no summary when it is let go. The folding test already relies on this: "other" is logged once before the window ends, and the expected output has no summary for it. The numbered lines are also logged once each, so only "first" has a repeat to report. The clock handling and the logged input stay the same, and `inFull` is no longer needed because `expected` can be constructed directly.

@@ -49,7 +49,6 @@
   auto now = std::chrono::steady_clock::time_point();
   Logger logger([&written](int, const std::string& line) { written.push_back(line); },
                 [&now] { return now; });
-  const std::vector<std::string> inFull(Logger::kWrittenInFull, "refused");
   // The last five of these are held back and only counted.
   for (std::size_t i = 0; i < Logger::kWrittenInFull + 5; ++i) logger.notice("refused");
   logger.notice("other");
@@ -57,16 +56,16 @@
   // rises to six.
   now += Logger::kRepeatWindow - std::chrono::milliseconds(1);
   logger.notice("refused");
-  std::vector<std::string> expected = inFull;
+  std::vector<std::string> expected(Logger::kWrittenInFull, "refused");
   expected.push_back("other");
   EXPECT_EQ(written, expected);
+  written.clear();
   // The window is now over, counted from the start of the burst: the repeat a millisecond ago did
   // not extend it. The next such line first brings out the summary, then appears itself.
   now += std::chrono::milliseconds(1);
   logger.notice("refused");
   logger.notice("once");
-  expected.insert(expected.end(), {"refused ... repeated 6 times", "refused", "once"});
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, (std::vector<std::string>{"refused ... repeated 6 times", "refused", "once"}));
 }
 
 TEST(Logger, FollowsABoundedNumberOfLines) {
@@ -74,15 +73,19 @@
   Logger logger([&written](int, const std::string& line) { written.push_back(line); },
                 [] { return std::chrono::steady_clock::time_point(); });
   for (std::size_t i = 0; i <= Logger::kWrittenInFull; ++i) logger.notice("first");
+  std::vector<std::string> expected(Logger::kWrittenInFull, "first");
   // With "first" this makes kMostFollowed different lines, which fills the table. The clock stands
   // still, so no window can end.
-  for (std::size_t i = 1; i < Logger::kMostFollowed; ++i) logger.notice(std::to_string(i));
-  ASSERT_EQ(written.size(), Logger::kWrittenInFull + Logger::kMostFollowed - 1);
+  for (std::size_t i = 1; i < Logger::kMostFollowed; ++i) {
+    logger.notice(std::to_string(i));
+    expected.push_back(std::to_string(i));
+  }
+  ASSERT_EQ(written, expected);
+  written.clear();
   // The table is full, so following starts afresh: the one held repeat is reported before the line
   // is written again, though its window is not over.
   logger.notice("first");
-  EXPECT_EQ(written.at(written.size() - 2), "first ... repeated 1 times");
-  EXPECT_EQ(written.back(), "first");
+  EXPECT_EQ(written, (std::vector<std::string>{"first ... repeated 1 times", "first"}));
 }
 
 }  // namespace
